On the well screens, the X and Y coordinate prompts repeat the same field layout and boundary check set-up, so a change to one can easily miss the other. State what the two prompts share once, and keep the screen's behaviour and messages exactly as they are.

The screen asks for a well's X and then its Y through two calls of `forms::real_field`. Both calls pass columns 50 to 59, the arguments 10 and 0, and a check built by `inside`. They differ only in the row (8 or 9), the value (`w.xw(k)` or `w.yw(k)`), the pair of bounds and the refusal message. `inside` shares only the check, so the field layout is still written twice, and the nested calls hide the few arguments that really differ. `inside` also has to be a lambda that returns a lambda, which is harder to read than the check needs.

I replace `inside` with a local lambda, `coordinate`, that runs the whole field. It takes the row, the value, the two bounds and the message, and it returns what `real_field` returns, so the loop can still leave the screen when navigation ends a field. A local lambda fits better than a new member function, because it needs `lclr` from this function and a member would have to be declared in the class. I leave the rate and radius fields alone: they pass 1 where the coordinates pass 0, and neither has a boundary check. I could build the message from an axis letter, but I keep both texts whole so that a search for the message on the screen still finds it.

The value must be passed by reference, since `real_field` stores the typed number in it. The inner check copies the bounds and the message, as it does today, and the bounds are still read from `p` each time a field is asked. The comparison stays inclusive at both ends.

With `p.xmin` at 0 and `p.xmax` at 1000, typing 1200 for X shows the X message on row 14 and the check returns false, both today and afterwards. Typing 1000 is accepted in both cases. A test should pin down those two inputs for X and their equivalents for Y, with each message matched to its own field, because swapped bounds or texts are the likeliest slip here.

@@ -91,12 +91,14 @@
   kit.defwind(kBanner, 6, 29, 6, 53, 0, kit::attr::banner);
   kit::compose_window(kit, forms.scrbuf, kBanner, {{0, 0, words.banner}});
 
-  const auto inside = [this](float lo, float hi, const char* message) {
-    return [=, this](float v) {
+  // The X or Y of a well, asked on its row and held inside the problem boundary.
+  const auto coordinate = [this, lclr](int row, float& value, float lo, float hi,
+                                       const char* message) {
+    return forms::real_field(forms, lclr, row, 50, 59, 10, 0, value, [=, this](float v) {
       if (v >= lo && v <= hi) return true;
       forms::refuse(forms, {{14, 8, message}}, 14, 6, 14, 74);
       return false;
-    };
+    });
   };
   // A rate of zero would make the well a start point of its group's streamlines.
   const auto rate_ok = [this, traced](float v) {
@@ -123,16 +125,12 @@
     }
     for (;;) {
       kit.setattr(kit::attr::plain);
-      if (!forms::real_field(
-              forms, lclr, 8, 50, 59, 10, 0, w.xw(k),
-              inside(p.xmin, p.xmax,
-                     "ERROR! X-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key"))) {
+      if (!coordinate(8, w.xw(k), p.xmin, p.xmax,
+                      "ERROR! X-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key")) {
         return;
       }
-      if (!forms::real_field(
-              forms, lclr, 9, 50, 59, 10, 0, w.yw(k),
-              inside(p.ymin, p.ymax,
-                     "ERROR! Y-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key"))) {
+      if (!coordinate(9, w.yw(k), p.ymin, p.ymax,
+                      "ERROR! Y-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key")) {
         return;
       }
       if (!forms::real_field(forms, lclr, 10, 50, 59, 10, 1, w.qw(k), rate_ok)) return;
